Moving a UI object to a world position can ruin its layout for good. If the target has a NaN or infinite x or y, or the parent is scaled to zero in x or y, the anchored position can become unusable, and later valid moves do not repair it. Such a move should quietly leave the object where it is, so that the next valid one works normally.

For an object with a `RectTransform`, `SetWorldPosition` converts the world position into the parent's space, subtracts the current local position, and adds the difference to `anchoredPosition`. Nothing checks that difference. Because `anchoredPosition` is accumulated and not assigned, one NaN in it survives every later call. The local position, by contrast, is overwritten each time, so it can look healthy again while the anchored position stays broken.

Take an object without a parent, at local x 30 and anchored x 10, and a target whose x is NaN. Today the step is NaN, so anchored x and local x both become NaN. A following call with x 50 sets local x to 50, but anchored x is still NaN, and the next layout will probably put the object back at NaN. With the check in place, the first call leaves 10 and 30 alone, and the second gives the expected step of 20, ending at anchored x 30 and local x 50.

The zero scale needs its own test. A parent whose combined scale is 0 in x or y maps many local points to the same world point, so its matrix has no inverse. `InverseTransformPoint` may then return infinities or NaN, but an inverse routine might equally return some finite fallback, and I would have to check which happens here. A finite but meaningless result would pass `std::isfinite`, so I ask `LossyScale` before converting. A zero in any ancestor's x or y scale makes that product zero, whatever the rotations are. I leave z out of this test, because only x and y of the result are used, and a flat depth scale should not block a move that works today. The finite check on the step still catches a scale so small that the conversion overflows.

I refuse the whole move when either axis is bad, because moving along one axis alone would put the object somewhere nobody asked for. Replacing a bad value with zero would also be wrong, since it makes the object jump. I do not log the refusal: tweens and flying coins call this function with interpolated positions as they move, so a warning could repeat on every frame. The branch for objects without a box stays as it is, because it hands over an absolute position and adds nothing to an anchored one.

For valid input the arithmetic is the same: the same x and y differences are added to `anchoredPosition`, and the transform still receives the converted x and y with its old depth. A test should pin down that a NaN target and an infinite target leave both positions untouched, that a parent with x scale 0 does the same, and that a valid call straight afterwards lands exactly. It should also keep the ordinary case from the comment, where a step of 20 moves anchored x from 10 to 30.

@@ -2,10 +2,12 @@
  * Turns the names in a screen's data into objects, sprites and sound ids, and puts sprites and
  * positions onto UI objects. Find and LoadSprite answer a failed lookup with null and a warning
  * that names the asker, so callers have to test the result. ParseUISound reports bad input only
- * through its empty result.
+ * through its empty result. SetWorldPosition quietly leaves a UI object where it is when the
+ * position asked for has no finite place in its parent's space.
  */
 #include "ui/UIBinding.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -81,13 +83,23 @@
     }
     // The laid-out position is the anchors' reference point plus the anchored position: move the latter by
     // the step the world position needs, seen in the parent's space.
-    const engine::Vector3 local =
-        transform.Parent() != nullptr ? transform.Parent()->InverseTransformPoint(world) : world;
+    engine::Vector3 local = world;
+    if (const engine::Transform* parent = transform.Parent(); parent != nullptr) {
+        // A parent scaled to nothing has no inverse, so no local position answers to the world one.
+        // Depth is not asked about: only x and y are used below.
+        const engine::Vector3 scale = parent->LossyScale();
+        if (scale.x == 0.0f || scale.y == 0.0f) return;
+        local = parent->InverseTransformPoint(world);
+    }
     const engine::Vector3 now = transform.LocalPosition();
+    const engine::Vector2 step = (local - now).XY();
+    // The anchored position is added to, never set afresh: a NaN or an infinity let in once would
+    // outlast every good call after it. Both axes are refused together, so the object does not
+    // slide along one of them. No warning, since tweens may call this every frame.
+    if (!std::isfinite(step.x) || !std::isfinite(step.y)) return;
     // With the object at local x 30 and anchored x 10, a target at local x 50 gives a step of 20:
     // anchored x becomes 30 and local x 50.
-    box->anchoredPosition.x += local.x - now.x;
-    box->anchoredPosition.y += local.y - now.y;
+    box->anchoredPosition += step;
     // The transform moves too, so that a second call before the next layout measures its step from
     // the new place; from the old one the same step would be added twice. Depth stays as it was.
     transform.SetLocalPosition({local.x, local.y, now.z});
